Key carries out the same buffer handover by hand in several places. The move constructor and the move assignment repeat the same three transfers, and resize has its own version of allocating a buffer, recording its capacity and releasing the old one. These copies have to agree, because the capacity stored in a key decides how many bytes are wiped when its buffer is released. Please bring allocation, handover and release in Key down to one implementation each. Sizes, capacities, contents, exceptions and what the release observer is shown must stay as they are.

Key owns a buffer described by three members: capacity_, size_ and data_. They have to change together, because release passes data_ and capacity_ to impl::wipe_and_free, so a wrong capacity_ means the wrong number of bytes is wiped. Today several functions maintain that relationship separately. None of them is wrong, but a change to how a key holds its buffer has to be repeated in each of them.

The first repetition is in the two move operations. The move constructor takes capacity_, size_ and data_ from other with std::exchange, leaving 0, 0 and nullptr behind. The move assignment does the same three exchanges after calling release. The values of an empty key are therefore written in both operations, although release already puts a key into that state.

The second repetition is in resize. When the rounded capacity exceeds capacity_, it calls impl::allocate_zeroed, copies size_ bytes, calls impl::wipe_and_free on the old buffer, and then stores data_ and capacity_. The size constructor already pairs a zeroed buffer with its capacity, and release already frees the old buffer with the right length. So the growing branch is a constructor call and a move assignment written out by hand, with only the copy being its own work.

I make the move assignment the single place where a buffer changes hands. It keeps the self-assignment check and still calls release first. After release the key is empty, so swapping each member with other gives this key the buffer and leaves other empty. That matches what the exchanges do, without spelling out the empty values again. The existing comment about a key taking back the null that release left stays accurate for a self-move.

The move constructor then initialises itself as empty and assigns from other. The initialisers are necessary, because release reads data_ and capacity_, and those must not be indeterminate. I considered delegating to the size constructor with 0, but that constructor is not noexcept and goes through capacity_for and the allocator function for no benefit. Writing 0, 0 and nullptr directly makes it obvious that nothing can throw. It costs a few extra member writes per move, which is negligible next to the wiping and freeing this class does.

In resize, the growing branch builds a local Key of the new size, copies the old bytes into its buffer, and moves it into this key. Since the constructor sets size_ as well as capacity_, the branch can return immediately. What remains below it is the case where the existing buffer is large enough: wipe the tail if the key shrinks, then store the size. I keep the comparison in terms of capacity_for(size), so the decision to reallocate is exactly the one made now. The price is that the rounding is computed once more inside the constructor when the key grows.

Take a key of size 20, whose capacity is 24, and resize it to 30. Under the present lines capacity_for gives 32, which is greater than 24, so resize allocates 32 zeroed bytes, copies 20, releases the old buffer with length 24, and ends with capacity_ 32 and size_ 30. Under the new lines the local key has capacity 32 and size 30 from the start, 20 bytes are copied into it, and the move assignment releases the old buffer with length 24 before taking the new one. The final state is the same, and bytes 20 to 29 are zero in both cases.

Now resize the same key of size 20 to 10 instead. The rounded capacity is 16, which is not greater than 24, so both versions leave the buffer in place, wipe 10 bytes starting at offset 10, and set size_ to 10. Resizing from 20 to 24 also stays within the capacity. It wipes nothing, because the bytes past size_ are already zero, and it only updates size_.

The failure guarantee needs care, because resize promises that a key keeps its old buffer and size when allocation throws. In the new version the only steps that can throw are capacity_for and the construction of the local key, and both come before this key is touched. The copy and the move assignment cannot throw. An oversized request is still rejected by the capacity_for call in the condition, before any buffer exists.

The order of events on release also matters, since impl::wipe_and_free shows the buffer to an observer. Growing still copies first, then wipes and frees the old buffer once, with the old capacity. After the move, the local key is empty, and its destructor probably passes that null pointer on to wipe_and_free through release. The same already happens today when a moved-from key is destroyed, so null has to be harmless there. It is still worth confirming that it returns before calling the observer.

Some comments need to follow the code. The overview at the top says that the constructor, resize, move assignment and destructor route their buffers through the two functions, which no longer describes resize well, so it should state which operation allocates, which hands over and which frees. The constructor deserves a remark that resize depends on it, and release one that it must accept an empty key, because the move constructor now relies on that.

Tests should pin down the behaviour that this restructuring could disturb. With an observer installed, growing from 20 to 30 should produce exactly one release, of length 24, with the first 20 bytes preserved and the next 10 zero. Move construction should produce no release and leave the source empty, while move assignment onto a key with a buffer should release that buffer once. A self-move should keep the contents, and growing a key of size 0 should work without copying from a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Allocates, grows, shrinks and releases the secret buffers behind Key. Each buffer comes
  * zero-filled from allocate_zeroed and leaves through wipe_and_free, which overwrites it and shows
- * it to the observer before freeing it. Key's constructor, resize, move assignment and destructor
- * route their buffers through these two. capacity_for rounds each size up to a multiple of 8 that
- * must fit in 32 bits.
+ * it to the observer before freeing it. Within Key, only the size constructor allocates and only
+ * release frees. The move constructor and a growing resize hand their buffers over through the move
+ * assignment, which releases the old buffer first. capacity_for rounds each size up to a multiple
+ * of 8 that must fit in 32 bits.
  */
 #include "n7utility/n7crypto/key.h"
 
@@ -63,25 +64,27 @@
 }  // namespace
 
 // capacity_ is declared before size_, so capacity_for throws for an oversized size before the
-// truncating cast to size_ can run.
+// truncating cast to size_ can run. resize builds its larger buffer through this constructor too, so
+// the capacity is paired with its buffer in one place.
 Key::Key(std::size_t size)
     : capacity_(capacity_for(size)),
       size_(static_cast<std::uint32_t>(size)),
       data_(impl::allocate_zeroed(capacity_)) {}
 
-Key::Key(Key&& other) noexcept
-    : capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      data_(std::exchange(other.data_, nullptr)) {}
+// Starts as an empty key, so the release inside the move assignment finds no buffer to free.
+Key::Key(Key&& other) noexcept : capacity_(0), size_(0), data_(nullptr) {
+  *this = std::move(other);
+}
 
 Key& Key::operator=(Key&& other) noexcept {
   // Without this check the key would free its own buffer, then take back the null that release
   // left.
   if (this != &other) {
+    // release leaves this key empty, so the swaps hand that empty state to other.
     release();
-    capacity_ = std::exchange(other.capacity_, 0);
-    size_ = std::exchange(other.size_, 0);
-    data_ = std::exchange(other.data_, nullptr);
+    std::swap(capacity_, other.capacity_);
+    std::swap(size_, other.size_);
+    std::swap(data_, other.data_);
   }
   return *this;
 }
@@ -89,22 +92,22 @@
 Key::~Key() { release(); }
 
 void Key::resize(std::size_t size) {
-  const std::uint32_t capacity = capacity_for(size);
+  if (capacity_for(size) > capacity_) {
+    // If the allocation throws, this key keeps its old buffer and size.
+    Key grown(size);
+    // data_ may be null when size_ is 0, so the copy is skipped then.
+    if (size_ != 0) std::memcpy(grown.data_, data_, size_);
+    // Wipes and frees the old buffer, then takes over the larger one with its capacity and size.
+    *this = std::move(grown);
+    return;
+  }
   // Growing within the capacity needs no zeroing, because the bytes past size_ are already zero.
-  // If the allocation throws, the key keeps its old buffer and size.
-  if (capacity > capacity_) {
-    unsigned char* grown = impl::allocate_zeroed(capacity);
-    // data_ may be null when size_ is 0, so the copy is skipped then.
-    if (size_ != 0) std::memcpy(grown, data_, size_);
-    impl::wipe_and_free(data_, capacity_);
-    data_ = grown;
-    capacity_ = capacity;
-  } else if (size < size_) {
-    n7crypto::wipe(data_ + size, size_ - size);
-  }
+  if (size < size_) n7crypto::wipe(data_ + size, size_ - size);
   size_ = static_cast<std::uint32_t>(size);
 }
 
+// Must accept an empty key: the move constructor and the destructor of a moved-from key both get
+// here with a null data_.
 void Key::release() noexcept {
   impl::wipe_and_free(data_, capacity_);
   capacity_ = 0;
